The colour half of the grabber tests proves very little. It captures one tiny frame at 2 ms, where every shown channel is 0, 1 or 2, so the hold at 255 that its comment describes is not exercised. Please cover colour properly: frames bright enough that some of the red channel reaches 255 while blue stays below it, frames that start away from the sensor's origin, the live colour preview, and each colour balance acting on its own channel with values worked out by hand. A wrong channel, offset or limit should make a test fail. The existing checks must stay.

The colour half of the frame test captures a 16 by 8 area at 2000 µs with gain 1. It builds the expected words from the simulator's samples, shifting each by 42 / 3 - 1 - 8 = 5 bits and holding the result at 255. The comparison itself is sound. The trouble is the range of values that goes through it.

The simulator's pattern for a channel is a ramp from 1024 to 9184, scaled by the channel's weight and by the exposure in seconds. In the 16 by 8 area the red ramp is highest at column 15, row 7: 15 * 3 + 7 * 5 is 80, so the pattern is 80 * 32 + 1024 = 3584. With weight 10 at 2000 µs that gives a sample of 71, and 71 >> 5 is 2. Green peaks at a sample of 72 and blue at 65, and both of those also become 2.

So every channel in the present comparison is 0, 1 or 2. The comment says that samples from 8192 up are held at 255, yet the largest sample in the frame is 72. If the grabber lost that hold altogether, this check would still pass. Many mistakes in choosing a channel would show only in a few pixels, because the three channels are nearly equal.

The remedy is an exposure of 100 ms. At weight 10 the red sample then equals the pattern value, so red runs up to 9184, which crosses the limit of 8192. Green is scaled by 0.8 and blue by 0.6, so blue reaches at most 5510, and 5510 >> 5 is 172. One frame therefore holds red channels at the limit and blue channels that are clearly below it.

The area has to grow as well, because a small corner does not reach the top of the ramp. In a 64 by 32 area, column 63 and row 7 give 63 * 3 + 7 * 5 = 224, so the red pattern is exactly 8192. Shifted by 5 it is 256, which must be shown as 255. At the same pixel green comes from 1971 and shows 61, and blue comes from 2956 and shows 92. The three channels are far apart there, so swapping any two of them changes the word.

I keep the 2 ms capture as it is, because it covers the dark end and no check should be lost. Its expected words move into a fixture helper, ExpectedColour, which takes the rectangle and the exposure in microseconds. The new cases need the same computation, and three copies of that loop would be hard to keep in step. The helper fixes the shift for gain 1, and each test that uses it sets that gain.

The helper reads LastFrame, so it has to be called after the capture it is compared with. I state that in its comment. Noise is passed as false, as in the loop it replaces. It lists the words row by row, which is the order in which Words returns them, so the two vectors can be compared directly.

The bright test captures two source areas of the same size, one at the origin and one from column 8, row 4. Both go into an image that starts at the origin. The source and destination rectangles therefore differ in the second round, and a grabber that reads the sensor's corner would deliver the wrong pattern. The offset of (8, 4) is a multiple of 4 columns and 2 rows, the alignment that AlignedSAR documents for binning 1, so this case tests the offset and not the rounding.

I also want the test to say outright that the limit was reached. Otherwise somebody could lower the exposure later, and it would become as weak as the present one without anyone noticing. It therefore counts the pixels whose red is 255 and asks for at least one, and it asks that no pixel has a blue of 255. These two counts are taken from the captured words and not from the expectation.

The balances need a separate case, because all captures here run with balances of 1. A comparison with numpy already exists for CopyRawBits48Bit, but it probably does not run on a machine without numpy. A test with a few fixed numbers needs no outside tool, and a reader can check it in their head. I call CopyRawBits48Bit directly, since it is static and takes the three balances as arguments.

The first pixel has samples 3200, 6400 and 9600 in the buffer's order of blue, green and red. A shift of 6 turns them into 50, 100 and 150. With balances 1.5, 0.75 and 1.0 for red, green and blue, the pixel must show red 225, green 75 and blue 50. The second pixel is 200 in each channel, so whichever channel has the balance 1.5 comes to 300 and must be held at 255. Moving 1.5 through the three channels shows that each balance reaches its own channel and that the limit works in all of them. Where 0.75 meets 50 or 150, the result ends in a half and is cut to 37 or 112.

The live preview takes a different path through the grabber, the library's fast acquisition, and the fast test sets a monochrome camera before it constructs the grabber. I add a colour counterpart that asks for two previews at 100 ms. It checks that each is a 32-bit image and not a deep grey one, and compares its words with the helper. It does not repeat the timing measurement, which concerns the stream and not the kind of pixel. It does check that one stream serves both previews and that the stream ends with TearDownPreview.

I considered varying the gain in the capture tests too. The shift expression suggests that the gain is simply subtracted, but the present checks confirm that only for gain 1, so I would rather not write expectations for other gains on that basis. Binned colour frames are left alone for a similar reason: how the simulator numbers binned pixels still has to be checked first.

Besides the tests, the file needs the algorithm header, because std::min and std::count_if are declared there. The opening comment should also mention that colour images are compared as words and at a bright exposure. The cost in running time is small: two captures and two previews of 100 ms each, since the balance test uses no camera at all.

@@ -1,7 +1,9 @@
 /*
  * Tests the AxioCam grabber and its resolution state against a simulated camera library. The
  * simulator's samples can be computed again for a given frame and exposure, so images are compared
- * value by value. Tests that need another camera model set it before they construct the grabber;
+ * value by value. Colour images are compared as 32-bit words, also at an exposure that is bright
+ * enough to take part of the red channel to its limit of 255. Tests that need another camera model
+ * set it before they construct the grabber;
  * others make a library entry hang or fail by its name and count the calls made to it. A capture
  * that would block runs on a cooperative thread of its own, while the test yields to it for a
  * limited number of turns.
@@ -31,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -84,6 +87,28 @@
             for (long u = r.left; u < r.right; ++u)
                 values.push_back(simcamera::Sample(u, v, simcamera::kGrey, simcamera::LastFrame(), exposureUs, false));
         return values;
+    }
+
+    // Lists the 32-bit words of the rectangle row by row, as a colour frame shows them at gain 1 and
+    // with all balances at 1. Like Expected, it must be called after the capture it is compared with
+    // and takes the exposure in microseconds.
+    static std::vector<UInt32> ExpectedColour(const CRect& r, long exposureUs)
+    {
+        // A 14-bit channel is shifted by 42 / 3 - 1 - 8 = 5 bits, which leaves up to 9 bits.
+        // Samples from 8192 up would give 256 or more and are therefore held at 255.
+        const int shift = 42 / 3 - 1 - 8;
+        std::vector<UInt32> words;
+        for (long v = r.top; v < r.bottom; ++v)
+            for (long u = r.left; u < r.right; ++u) {
+                const auto shown = [&](int channel) {
+                    const UInt32 sample
+                        = simcamera::Sample(u, v, channel, simcamera::LastFrame(), exposureUs, false);
+                    return std::min<UInt32>(sample >> shift, 255);
+                };
+                words.push_back(
+                    toolbox::Pixel32(shown(simcamera::kRed), shown(simcamera::kGreen), shown(simcamera::kBlue)));
+            }
+        return words;
     }
 
     ResFileRefNum resources = 0;
@@ -176,18 +201,32 @@
     Rect source = area;
     grabber.SetGain(1);
     grabber.CaptureFrame(&image, &source, &source);
-    std::vector<UInt32> expected;
-    for (long v = 0; v < 8; ++v)
-        for (long u = 0; u < 16; ++u) {
-            // A 14-bit channel is shifted by 42 / 3 - 1 - 8 = 5 bits, which leaves up to 9 bits.
-            // Samples from 8192 up would give 256 or more and are therefore held at 255.
-            UInt32 c[3];
-            for (int channel = 0; channel < 3; ++channel)
-                c[channel] = std::min<UInt32>(
-                    simcamera::Sample(u, v, channel, simcamera::LastFrame(), 2000, false) >> (42 / 3 - 1 - 8), 255);
-            expected.push_back(toolbox::Pixel32(c[0], c[1], c[2]));
-        }
-    EXPECT_EQ(camera_test::Words(image), expected);
+    EXPECT_EQ(camera_test::Words(image), ExpectedColour(area, 2000));
+}
+
+TEST_F(AxiocamGrabberTest, BrightColourFramesAreHeldAt255WhereverTheyStart)
+{
+    CAxiocamFrameGrabber grabber;
+    // At 100 ms a red sample equals the pattern, which goes up to 9184 and so past 8192. Blue has
+    // 6 tenths of that, at most 5510, and stays below the limit.
+    grabber.SetExposure(100);
+    grabber.SetGain(1);
+    const CRect bounds(64, 32);
+    Rect destination = bounds;
+    // The image starts at the origin in both rounds, so in the second one the source and the
+    // destination lie at different places.
+    for (const CRect& area : { CRect(0, 0, 64, 32), CRect(8, 4, 72, 36) }) {
+        CGWorld image(&bounds, 32, nullptr, 0);
+        Rect source = area;
+        grabber.CaptureFrame(&image, &source, &destination);
+        const std::vector<UInt32> got = camera_test::Words(image);
+        EXPECT_EQ(got, ExpectedColour(area, 100000)) << "from column " << area.left;
+        // Without these two counts a darker exposure would leave the limit untested unnoticed.
+        EXPECT_GT(std::count_if(got.begin(), got.end(), [](UInt32 word) { return ((word >> 16) & 0xFF) == 255; }), 0)
+            << "some red is held";
+        EXPECT_EQ(std::count_if(got.begin(), got.end(), [](UInt32 word) { return (word & 0xFF) == 255; }), 0)
+            << "no blue is held";
+    }
 }
 
 TEST_F(AxiocamGrabberTest, CopyRawBits48BitEqualsTheNumpyReference)
@@ -239,6 +278,32 @@
     }
 }
 
+// The balances with numbers worked out by hand, so that they are checked without numpy as well.
+TEST_F(AxiocamGrabberTest, EachBalanceScalesItsOwnChannel)
+{
+    const CRect bounds(2, 1);
+    // Blue, green, red: after a shift of 6 the first pixel is 50, 100, 150 and the second 200 in
+    // each channel. A balance of 1.5 takes 200 to 300, which is held at 255.
+    const std::vector<UInt16> pixels { 3200, 6400, 9600, 12800, 12800, 12800 };
+    struct Case {
+        double red, green, blue;
+        std::vector<UInt32> expected;
+    };
+    // 0.75 of 50 is 37.5 and of 150 is 112.5; both are cut to the whole number.
+    const Case cases[] = {
+        { 1.0, 1.0, 1.0, { toolbox::Pixel32(150, 100, 50), toolbox::Pixel32(200, 200, 200) } },
+        { 1.5, 0.75, 1.0, { toolbox::Pixel32(225, 75, 50), toolbox::Pixel32(255, 150, 200) } },
+        { 1.0, 1.5, 0.75, { toolbox::Pixel32(150, 150, 37), toolbox::Pixel32(200, 255, 150) } },
+        { 0.75, 1.0, 1.5, { toolbox::Pixel32(112, 100, 75), toolbox::Pixel32(150, 200, 255) } },
+    };
+    for (const Case& c : cases) {
+        CGWorld image(&bounds, 32, nullptr, 0);
+        CAxiocamFrameGrabber::CopyRawBits48Bit(
+            pixels.data(), bounds, bounds, bounds, image, 6, c.red, c.green, c.blue);
+        EXPECT_EQ(camera_test::Words(image), c.expected) << c.red << ", " << c.green << ", " << c.blue;
+    }
+}
+
 TEST_F(AxiocamGrabberTest, FastAcquisitionFeedsPreviewsAtTheExposuresPace)
 {
     simcamera::SetAxioCamModel(Monochrome());
@@ -262,6 +327,28 @@
     grabber.TearDownPreview();
     EXPECT_FALSE(grabber.IsFastRunning());
     EXPECT_EQ(grabber.CapturePreview(&requested), nullptr) << "no preview while it is not running";
+}
+
+TEST_F(AxiocamGrabberTest, FastAcquisitionFeedsColourPreviewsOf32Bits)
+{
+    CAxiocamFrameGrabber grabber;
+    // Bright enough for held red channels, as in the single colour frames.
+    grabber.SetExposure(100);
+    grabber.SetGain(1);
+    grabber.SetupPreview();
+    // Top, left, bottom, right: 64 wide and 32 high.
+    Rect requested = { 0, 0, 32, 64 };
+    for (int n = 0; n < 2; ++n) {
+        CGWorld* preview = grabber.CapturePreview(&requested);
+        ASSERT_NE(preview, nullptr);
+        EXPECT_EQ(dynamic_cast<CDeepGrayGWorld*>(preview), nullptr) << "colour is not a deep grey image";
+        ASSERT_EQ(preview->GetDepth(), 32);
+        EXPECT_EQ(camera_test::Words(*preview), ExpectedColour(CRect(requested), 100000)) << n;
+    }
+    EXPECT_TRUE(grabber.IsFastRunning());
+    EXPECT_EQ(simcamera::CallCount("McamStartFastAcquisition"), 1) << "one stream for both";
+    grabber.TearDownPreview();
+    EXPECT_FALSE(grabber.IsFastRunning());
 }
 
 TEST_F(AxiocamGrabberTest, ASecondAcquisitionIsRefusedAndAnAbortEndsAHangingOne)
